Callers that hold a `json_record` document tree cannot pass it to `read_resolved_contenthash` or `read_resolved_contenthash_metadata`, which are implemented only for nlohmann values. Both should accept such a tree under the same rules, and refuse a repeated member that an nlohmann value would already have dropped.

The public readers for parsed values have definitions for `nlohmann::json` and `nlohmann::ordered_json`, and both go through `read_value`. An nlohmann object holds each key once, so a repeated member is gone before any duplicate check runs. `json_record::Node` keeps members in document order with their duplicates. The header already declares overloads of the two record readers that take it, but the definitions here cover only the nlohmann types. A caller that has used `json_record::parse_document` therefore has to parse the text again or go through an nlohmann value.

I add a `to_node` overload that copies a `json_record::Node` into a `JsonNode`, so `read_value` and the existing readers work as they are. Replacing `JsonNode` with `json_record::Node` looks tempting because the fields match. However, `json_record` has its own `invalid_type` and similar helpers, which argument-dependent lookup would probably bring into conflict with the local ones. The copy costs one pass over a small record. It casts `kind` directly, which relies on both `Kind` enums listing the same kinds in the same order, so a comment says so.

Take `{"protocol":"ipfs","protocol":"ipns","target":"x"}`. Read through an nlohmann value, only the last protocol is left, and the result is an `ipns` record with target `x`. Read as a document tree, both members reach the reader, which should fail with "duplicate field `protocol`". The document `{"target":"x","protocol":"ipns"}` gives the same `ipns` record either way.

The copy checks its recursion depth against `kMaxJsonDepth`, as the nlohmann version does, so a tree built in code cannot recurse without bound. The comment saying that duplicate checks fire only for trees from `parse_node` becomes false and needs rewording. Tests should pin down the duplicate failure for both records, a plain record in either member order, and a tree nested past the limit, which should fail with "recursion limit exceeded".

@@ -177,9 +177,26 @@
   return builder.finish(ok);
 }
 
+// Copies a json_record document tree. Members keep their order and their duplicates, so the
+// readers can refuse a repeated member as they do for text.
+Result<JsonNode> to_node(const json_record::Node& v, std::size_t depth = 0) {
+  if (depth > kMaxJsonDepth) return fail("recursion limit exceeded");
+  // The cast relies on both Kind enums listing the same kinds in the same order.
+  JsonNode n{static_cast<JsonNode::Kind>(v.kind), v.boolean, v.unsigned_value, v.signed_value, v.float_value, v.text,
+             {}, {}};
+  for (const auto& item : v.items) {
+    TRY(JsonNode child, to_node(item, depth + 1));
+    n.items.push_back(std::move(child));
+  }
+  for (const auto& [key, value] : v.members) {
+    TRY(JsonNode child, to_node(value, depth + 1));
+    n.members.emplace_back(key, std::move(child));
+  }
+  return n;
+}
+
 // Rebuilds the tree by recursion from an nlohmann value, whether json or ordered_json. Such an
-// object holds each key once, so the duplicate checks in the readers can fire only for trees that
-// come from parse_node.
+// object holds each key once, so the duplicate checks in the readers cannot fire for its tree.
 template <class Json>
 Result<JsonNode> to_node(const Json& v, std::size_t depth = 0) {
   if (depth > kMaxJsonDepth) return fail("recursion limit exceeded");
@@ -456,8 +473,15 @@
   }
 }
 
-// The read_ functions take values already parsed, with one overload for each nlohmann object type;
-// both pass through read_value and so behave alike.
+// The read_ functions take values already parsed, with one overload for each nlohmann object type
+// and, for the two records, one for a json_record document tree. All pass through read_value and
+// so follow the same rules; only the document tree can still show a repeated member.
+Result<ResolvedContenthash> read_resolved_contenthash(const json_record::Node& value) {
+  return read_value(value, read_contenthash);
+}
+Result<ResolvedContenthashMetadata> read_resolved_contenthash_metadata(const json_record::Node& value) {
+  return read_value(value, read_metadata);
+}
 Result<ResolvedContenthash> read_resolved_contenthash(const nlohmann::json& value) {
   return read_value(value, read_contenthash);
 }
